When a limit acts, its description puts all the passes it waited for down to wherever the reading stands on the last one. A reading that swings from below the low bound to above the high one is reported as above for the whole count, and a single ERR at the end turns the count into "no reading" for all of it. Whoever looks into a stopped run is misled. If the counted passes of a limit that has acted differ in kind, the description should say how many were below, above or without a reading. Descriptions of uniform crossings, counting and actions stay as they are.

The description of a limit is built from two things that do not belong together. The side, " below ", " above " or ", no reading", comes from parsing the current answer in guardDescribe. The number of passes comes from l.lim->passes. The sentence joins them with " for ", so it claims that the reading was on that side for that many passes. Nothing in guardDescribe checks the claim.

Nothing could check it, because guardWeigh forgets the side. It adds one to l.counted when the number is below l.low, when it is above l.high, and when the answer is no number and the limit has err set. Those three cases are deliberately one count, since each of them is outside, and I do not want to change when a limit acts. What is missing is a record of what kind of pass each counted one was.

Take a limit with low "0.500", high "1.000" and 3 passes on a reading labelled "Load A=". The answers are 1.200, 0.300 and 1.250. Every one is outside, so the limit acts on the third, and the present text is "Load A= 1.250 above 1.000 for 3 passes". Only two passes were above. The pass at 0.300 is gone from the account, although a reading that jumps across both bounds points to a different fault than one that is steadily too high.

The case with err is worse in practice. With answers 1.200, 1.250 and ERR, the same limit with err set acts on the third pass, and the text is "Load A= ERR, no reading for 3 passes". A user would look for a dead instrument or a cable, while in fact the load was over its bound twice before one answer failed. The display also describes the limit that ends the run through this function, so this can be the sentence left to explain a stopped run.

The smallest remedy would be to drop the side from the text whenever a limit has two bounds or err set. That would make correct descriptions vaguer and would still withhold what happened. Restarting the count when the side changes would make the sentence true as well, but a reading swinging between both sides would then never act, which is a worse guard. So the count stays as it is, and the description has to learn what the count is made of.

I replace the single counted member of Guarded with an array, outside, which holds one number per side. A small enum, GuardSide, names the sides, with Within last so that kOutsides follows from it. I could keep counted next to the array, but then two members would have to agree at every increment and every reset. Summing three integers in guardCounted costs next to nothing, so the array is the only record and the total is derived from it.

The classification moves into guardSide, which both guardWeigh and guardDescribe use. At present each of them parses the answer and compares it with the bounds in its own way. I keep the test for within exactly as it is written, v >= l.low && v <= l.high, so a reading equal to a bound is still within. After that, anything not below l.low is Above, which is also how the present description decides.

In guardWeigh the early return for an answer that is no number on a limit without err comes first, as before, so such a pass leaves the tally alone. A reading within the bounds clears the whole array and the acted flag. For a pass outside, I return at once if the limit has already acted. Otherwise I add one to the side's number and act when the total reaches l.lim->passes. Today the count stops growing at passes, and it reaches passes only on the pass that sets acted, so returning on acted gives the same stop and also freezes the tally at the passes that led to the action.

guardFold has to follow, because it reads l.counted to decide whether the row is counting and which limit is nearest to acting. It takes the total once into a local and uses it in the same places. The row then gets the same counted and needed values as today. For a limit that has acted the function returns before using the total any further, so the frozen tally has no effect there.

The detailed wording is used only when the limit has acted and more than one side has a nonzero number. Both conditions matter. Before a limit has acted, the tally does not add up to passes, so a breakdown after "for 3 passes" would contradict itself. With a single side the present sentence is already right and short, and I keep its text unchanged. The same branch also serves a description asked for with an empty tally, where the current answer is all there is to go by.

For the swinging example the new text is "Load A= 1.250 outside for 3 passes: 1 below 0.500, 2 above 1.000". For the example with ERR it is "Load A= ERR outside for 3 passes: 2 above 1.000, 1 without a reading". The value is still the reading as it stands, the bounds are still shown as written, and the parts add up to the 3. The order is that of the enum, not the order in time. The tally does not hold the sequence, and keeping one would need storage for every counted pass.

I put the breakdown together with strlcpy's companion strlcat in a local buffer and hand it to textJoin as one part. textJoin cuts each part to a share of the buffer, and a list with every number, word and bound as its own part would probably leave the label and value a smaller share. It also means that any control bytes in a bound are escaped once, by the final textJoin. The buffer has 144 bytes, which is enough for two bounds of 31 characters, three numbers and the words between them. A very long label together with very long bounds may still be cut in the final line, as long lines can be today.

A mixed tally always holds at least two passes, so the detailed sentence can say " passes: " without looking for the singular. The one-pass limit always takes the other branch, where " pass" is still chosen when passes is 1. What callers will notice is the wording in the mixed case and nothing else: the signatures, the result of guardWeigh and the row values do not change. If something matched the text of a description literally it would have to be checked, but it is prose for a person, so I consider that unlikely.

Tests should pin both mixed examples word for word, since the wording is the point. They should also pin three passes all above, to show that the short sentence survives, and a swing followed by a pass within and then three passes above, to show that the old below does not leak into the next crossing. One more case is worth having: after the limit has acted on a mixed count, further passes outside must leave the numbers adding up to the passes it waited for.

@@ -12,6 +12,11 @@
 #include "util/result.h"
 
 namespace {
+
+// Where a reading lies to its limit. The kinds that count as outside come
+// first, in the order a description names them.
+enum class GuardSide : uint8_t { Below, Above, NoReading, Within };
+constexpr int kOutsides = int(GuardSide::Within);
 
 struct Guarded {
     const Limit* lim;
@@ -21,7 +26,7 @@
     uint32_t pos;
     float low;
     float high;
-    int counted; // passes outside in a row
+    int outside[kOutsides]; // passes outside in a row, by side
     GuardDo what;
     bool acted; // since the reading went outside
 };
@@ -45,10 +50,45 @@
     return text[0] == '\0' ? none : strtof(text, nullptr);
 }
 
+// The side the reading is on as it stands; a bound itself is within.
+GuardSide guardSide(const Guarded& l) {
+    float v = 0.0F;
+    if (!guardNumber(dspAnswers[l.pos - 1], &v)) return GuardSide::NoReading;
+    if (v >= l.low && v <= l.high) return GuardSide::Within;
+    return v < l.low ? GuardSide::Below : GuardSide::Above;
+}
+
+// The passes outside in a row, whatever the side.
+int guardCounted(const Guarded& l) {
+    int sum = 0;
+    for (int n : l.outside) sum += n;
+    return sum;
+}
+
 // The label without the blanks that part it from the reading on screen.
 void labelOf(const Guarded& l, char* buf, size_t size) {
     strlcpy(buf, l.reading->label, size);
     for (size_t n = strlen(buf); n > 0 && buf[n - 1] == ' '; n--) buf[n - 1] = '\0';
+}
+
+// True when the counted passes were not all on one side.
+bool guardMixed(const Guarded& l) {
+    return std::count(std::begin(l.outside), std::end(l.outside), 0) < kOutsides - 1;
+}
+
+// "1 below 0.500, 2 above 1.000": the counted passes by side, with the
+// bounds as written. One text, so that textJoin takes it as one part.
+void guardSides(const Guarded& l, char* buf, size_t size) {
+    const char* const words[kOutsides] = {" below ", " above ", " without a reading"};
+    const char* const crossed[kOutsides] = {l.lim->low, l.lim->high, ""};
+    strlcpy(buf, "", size);
+    for (int s = 0; s < kOutsides; s++) {
+        if (l.outside[s] == 0) continue;
+        if (buf[0] != '\0') strlcat(buf, ", ", size);
+        strlcat(buf, TextNum(l.outside[s]), size);
+        strlcat(buf, words[s], size);
+        strlcat(buf, crossed[s], size);
+    }
 }
 
 // A row shows its limits together: of those counting passes, the one
@@ -57,10 +97,11 @@
     GuardRow& row = rows[l.pos - 1];
     row.marked = row.marked || (l.acted && l.what == GuardDo::Mark);
     if (l.acted && row.show == GuardShow::Within) row.show = GuardShow::Tripped;
-    if (l.counted == 0 || l.acted) return;
-    if (row.show != GuardShow::Outside || l.lim->passes - l.counted < row.needed - row.counted) {
+    int counted = guardCounted(l);
+    if (counted == 0 || l.acted) return;
+    if (row.show != GuardShow::Outside || l.lim->passes - counted < row.needed - row.counted) {
         row.show = GuardShow::Outside;
-        row.counted = l.counted;
+        row.counted = counted;
         row.needed = l.lim->passes;
     }
 }
@@ -70,16 +111,17 @@
 // err; for the others it leaves the count as it stands, since it tells
 // nothing of the bounds.
 bool guardWeigh(Guarded& l) {
-    float v = 0.0F;
-    bool number = guardNumber(dspAnswers[l.pos - 1], &v);
-    if (!number && l.lim->err == 0) return false;
-    if (number && v >= l.low && v <= l.high) {
-        l.counted = 0;
+    GuardSide side = guardSide(l);
+    if (side == GuardSide::NoReading && l.lim->err == 0) return false;
+    if (side == GuardSide::Within) {
+        std::fill(std::begin(l.outside), std::end(l.outside), 0);
         l.acted = false;
         return false;
     }
-    if (l.counted < l.lim->passes) l.counted++;
-    if (l.acted || l.counted < l.lim->passes) return false;
+    // Having acted, it keeps the passes that led to it, for the description.
+    if (l.acted) return false;
+    l.outside[int(side)]++;
+    if (guardCounted(l) < l.lim->passes) return false;
     l.acted = true;
     return true;
 }
@@ -155,15 +197,27 @@
     const Guarded& l = limits[limit];
     char value[kLabelSize + kRespSize];
     guardValue(limit, value, sizeof value);
-    float v = 0.0F;
-    const char* side = ", no reading";
-    const char* crossed = "";
-    if (guardNumber(dspAnswers[l.pos - 1], &v)) {
-        side = v < l.low ? " below " : " above ";
-        crossed = v < l.low ? l.lim->low : l.lim->high;
+    // Passes of several kinds are told apart; the last one's side would
+    // otherwise stand for them all.
+    if (l.acted && guardMixed(l)) {
+        char sides[2 * kBoundSize + kTextSize];
+        guardSides(l, sides, sizeof sides);
+        textJoin(buf, size, {value, " outside for ", TextNum(l.lim->passes), " passes: ", sides});
+        return;
+    }
+    GuardSide side = guardSide(l);
+    const char* words = " above ";
+    const char* crossed = l.lim->high;
+    if (side == GuardSide::Below) {
+        words = " below ";
+        crossed = l.lim->low;
+    }
+    if (side == GuardSide::NoReading) {
+        words = ", no reading";
+        crossed = "";
     }
     textJoin(buf, size,
-             {value, side, crossed, " for ", TextNum(l.lim->passes),
+             {value, words, crossed, " for ", TextNum(l.lim->passes),
               l.lim->passes == 1 ? " pass" : " passes"});
 }
 
